The short check for one-to-one quads recognises one corner order, triangles (a, b, c) and (c, b, d). A quad indexed 0 1 2, 0 2 3, which is just as common, falls through to the longer general search for every glyph. Quads whose two triangles share their diagonal and wind the same way should get the short check whichever corner each triangle starts from, with the same pixels drawn.

FindSharedDiagonal opens with a literal test: second[0] must be first[2] and second[1] must be first[1]. That matches a strip, or the indices 0 1 2, 2 1 3. Any other numbering returns false, which by the declaration's comment means "not of that kind, let the general search decide". The quad is still found there, so nothing is drawn wrongly. It only costs more steps per quad, and text draws one quad per glyph.

The test is narrower than the geometry requires. What the check needs is a diagonal (b, c) that the first triangle walks from b to c and the second from c to b, plus the two remaining corners a and d. The corner a triangle starts from does not matter, because rotating three corners leaves the signed area unchanged, and so the culling decision too. I therefore find the shared edge under any rotation of either triangle and name the corners from it. I prefer this to a second hard-coded comparison for 0 1 2, 0 2 3, which would leave the other rotations behind. A separate branch for the new order would also repeat the rectangle and texel checks, whereas renaming the corners lets them run as they are.

Take vertices v0 (10, 20), v1 (42, 20), v2 (42, 52), v3 (10, 52) with triangles (v0, v1, v2) and (v0, v2, v3). Today second[0] is v0 and first[2] is v2, so the function returns false at once. With the new search, the first triangle is read as (v1, v2, v0). The second already starts v0, v2, so a is v1, b is v2, c is v0 and d is v3. Then b and c are opposite corners, a shares b's column and c's row, and the quad continues through the short check. For the order (v0, v1, v3), (v3, v1, v2), the first comparison matches immediately and gives the same a, b, c and d as now.

Triangles that share no edge, or that walk it in the same direction because they wind oppositely, still return false and go to the general search. A mismatch now costs up to twelve pointer comparisons instead of one or two, which is small beside that search. The vertices are compared by address, as before, so two equal vertices stored separately are still not treated as shared. The comment above cornerX speaks of drawing order, which is now true only up to rotation, so it needs rewording.

A test should draw one textured quad with each of the nine combinations of starting corners, under each culling mode, and compare the target with the reference rasterizer. It should also include a quad with texture rows running up the page, and a pair with opposite windings, where culling keeps one triangle at most. The results should be identical pixel for pixel, since only the route to the copy changes.

@@ -21,6 +21,27 @@
 // Within the limit (which is below 2^63), the conversion to an integer keeps exactly the whole part.
 bool IsWhole(double value, double limit) {
     return std::fabs(value) < limit && static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+// Two triangles that share an edge and wind the same way, as (a, b, c) and (c, b, d).
+struct SharedEdge {
+    const ScreenVertex *a, *b, *c, *d;
+};
+
+// Names the corners whichever corner each triangle starts from (that changes neither its winding
+// nor its area); false when no edge is shared that way. The order of a strip, 0 1 2 and 2 1 3,
+// matches at the first comparison; 0 1 2 and 0 2 3 are read as (1, 2, 0) and (0, 2, 3).
+bool FindSharedEdge(const ScreenVertex* const first[3], const ScreenVertex* const second[3], SharedEdge& edge) {
+    for (int i = 0; i < 3; ++i) {
+        const ScreenVertex* const b = first[(i + 1) % 3];
+        const ScreenVertex* const c = first[(i + 2) % 3];
+        for (int j = 0; j < 3; ++j) {
+            if (second[j] != c || second[(j + 1) % 3] != b) continue;
+            edge = {first[i], b, c, second[(j + 2) % 3]};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +85,10 @@
 
 bool AlignedQuadDrawer::FindSharedDiagonal(const ScreenVertex* const first[3], const ScreenVertex* const second[3],
                                            const RenderTarget& target, SpanJob& job, bool& found) {
-    if (second[0] != first[2] || second[1] != first[1]) return false;
+    SharedEdge edge;
+    if (!FindSharedEdge(first, second, edge)) return false;
     // a, b, c and d of the triangles (a, b, c) and (c, b, d); b and c at opposite corners.
-    const ScreenVertex &a = *first[0], &b = *first[1], &c = *first[2], &d = *second[2];
+    const ScreenVertex &a = *edge.a, &b = *edge.b, &c = *edge.c, &d = *edge.d;
     int64_t x[2], y[2];  // b's and c's
     found = false;
     // A corner off the pixel grid: not such a quad, whatever its layout.
@@ -86,7 +108,8 @@
     const bool aBesideB = a.x == c.x && a.y == b.y && d.x == b.x && d.y == c.y && uvA[0] == uvC[0] &&
                           uvA[1] == uvB[1] && uvD[0] == uvB[0] && uvD[1] == uvC[1];
     if (!aUnderB && !aBesideB) return false;
-    // The corners in drawing order, as the general search weighs each triangle's winding.
+    // The corners a, b, c and d: each triangle's run in drawing order, from whichever it starts
+    // at, so its winding is the one the general search weighs.
     const int64_t cornerX[4] = {aUnderB ? x[0] : x[1], x[0], x[1], aUnderB ? x[1] : x[0]};
     const int64_t cornerY[4] = {aUnderB ? y[1] : y[0], y[0], y[1], aUnderB ? y[0] : y[1]};
     auto area = [&](int p, int q, int r) {
